A row's first entry carries the link to the next row and the row's current entry. Removing that entry hands both on, but inserting in front of it does not, so a new entry put through a script head or row link that already leads to a row cuts off the rows below and forgets the current entry. Insertion should keep both, just as removal does. Looking up, adding and removing entries should also stop each working out an entry's position in its own way, so that the next script edit cannot miss this rule. All other results must stay as they are.

The awkward fact about a script is that a row has no record of its own. Its `nextRow` and `current` live on whichever entry happens to be first. Every operation that changes which entry is first therefore has to move those two fields, and at present only one operation does.

`RemoveEntry` gets it right: when the row's first entry goes and another follows it, the heir receives `nextRow` and `current`. `InsertAfter` does not. It sets `entry->next` from the link and stores the entry in the link. Its own comment admits that putting an entry before an existing first entry would lose that row's `nextRow` and `current`, and it relies on the add functions passing a row link only when it is null.

That reliance is weak, because `NewEntryFromActionFile` is public and is declared to take any link that will hold the new entry. It probably hands that link straight to `InsertAfter`. The comment at the top of the file also promises that a head position needs no special case, which is true only for an empty head.

A small example shows the loss. The script head points to A, A is alone in its row, `A->nextRow` is B and `A->current` is A. Inserting N through the script head today gives head N and `N->next` equal to A, but `N->nextRow` stays null. B still hangs on A, where a walk by rows never looks for it. `ActionEntryIndexOf` for B then answers 0, the same as for N, and `ActionEntryAtIndex` with 2 answers null. The current entry is lost in the same way, since it sits on A while the row now starts at N.

With the row data handed over, N gets `nextRow` B and `current` A, and both fields on A become null. The indices are then 0 for N, 1 for A and 2 for B, and the row still knows that A held the frame at the last pose.

Insertion does not have to be told which kind of link it was given. If the follower is a row's first entry, its two fields are exactly what the new first entry needs. If it is a later entry of a row, `ActionEntry` documents both fields as belonging to first entries only, so they are null and moving them changes nothing. If the link is null there is no follower, and the entry simply becomes the end of a row or a new row. One unconditional hand-over therefore covers all three kinds of link, and the signature of `InsertAfter` can stay as it is.

I could fix insertion alone, but the reason it was missed is that knowledge of the script's shape is scattered. Removal calls `RowOf` to find the row, and then either calls `RowLink` to find the link to that row or walks the row once more for the predecessor. `RemoveStrayTweens` has its own nested walk that tracks the predecessor, and then calls `RemoveEntry`, which searches for the same entry all over again. The two index functions each have another nested loop.

I want one walk that records everything an edit needs about a position: the row before, the row, the entry before it in the row, the entry itself and its count from 0. A search returns that position for the first entry that matches, or an empty one when none does. The code offers another base in `ForEachScriptEntry`, but that visitor cannot stop early and gives only the entry, so removal would still have to search for the neighbours.

`ActionEntryIndexOf` works on a const script and removal on a mutable one. I make the position a template over the entry type and store entry pointers rather than addresses of links. Addresses of links through const entries have awkward types, whereas a const entry pointer can follow `next` and `nextRow` directly. Removal can still get the row link from the previous row, or from the script head when there is none.

The defaults of an empty position match the present answers. A missing entry gives index 0, and an index that is not found gives a null entry. A negative index never equals a count that starts at 0, so it needs no separate test and still gives null, at the cost of walking the script to the end.

Unlinking becomes one step shared by `RemoveEntry` and `RemoveStrayTweens`. It first clears the row's `current` when that names the departing entry, and only then hands the row over. The order matters: the heir must not inherit a pointer to an entry that has left. Clearing first gives what the present conditional assignment to `heir->current` gives. When the first entry is also the last of its row, the row link goes to the following row, as it does now, and the departing entry's three links end up null.

The stray tween test becomes simpler on this position. An entry without a predecessor is the first of its row, and the script's first entry is one of those, so the separate comparisons with the script and the row collapse into one. In a row of action, tween, tween, action, the first tween is stray because its `next` is a tween. It is unlinked and freed, and the call returns true. On the next call the remaining tween has an action on either side and stays, so the answer is false, as today.

For adding, both cases need the null link at the end of a chain: the first row's chain of `next`, or the chain of rows through `nextRow`. A single helper that takes the member to follow serves both. `AddOverloadRow` then determines its link once and no longer handles the empty script separately in two places. It must keep its own reading of the header, because a file that cannot be read is refused there with `kFileIneligible`, and that message has to stay.

Tests should pin insertion through a script head with two rows and a current entry, and insertion through a `nextRow` that already leads to a row, checking the order, the later rows and `current` each time. For removal they should cover a first entry with an heir, a lone entry of a middle row, a middle entry that is its row's current one, and an entry that is not in the script, which must stay untouched. The index functions need a round trip over two rows, plus a negative index and one past the end.

@@ -2,7 +2,9 @@
  * Builds, edits and walks a figure's action script, and turns a time within an entry into the
  * action frame to pose at. Scripts are walked row by row through nextRow and along each row
  * through next, and insertion works on the address of a link, so a head, middle or end position
- * needs no special case. For posing, EntryAtFrame finds the entry and its time, and
+ * needs no special case. A row's first entry also keeps the link to the next row and the row's
+ * current entry, and both move along when another entry becomes the first. For posing,
+ * EntryAtFrame finds the entry and its time, and
  * ActionLocalFrame later replaces the time in localTime with an action frame, by stride along the
  * path where it can and by a linear mapping otherwise. Removal only unlinks an entry, and whoever
  * removes it then owns it.
@@ -46,11 +48,24 @@
     return nullptr;
 }
 
-// The link may be the script head, an entry's next or a row's nextRow. Only next is carried over,
-// so putting an entry before an existing first entry would lose that row's nextRow and current;
-// the add functions here pass a row link only when it is null.
+// Hands over what a row keeps on its first entry, the link to the next row and the current entry,
+// to the entry that takes the first place. On a later entry of a row both are null, and handing
+// them over changes nothing.
+void HandOverRow(ActionEntry* from, ActionEntry* to) {
+    to->nextRow = from->nextRow;
+    to->current = from->current;
+    from->nextRow = nullptr;
+    from->current = nullptr;
+}
+
+// The link may be the script head, an entry's next or a row's nextRow. Through a row link that
+// already leads to a row, the entry becomes the first of that row and the rows below stay linked;
+// through a null row link it starts a new row.
 void InsertAfter(ActionEntry** link, ActionEntry* entry) {
-    entry->next = *link;
+    ActionEntry* follower = *link;
+    if (follower != nullptr)
+        HandOverRow(follower, entry);
+    entry->next = follower;
     *link = entry;
 }
 
@@ -102,43 +117,83 @@
     return entry;
 }
 
-// Null comes back only for an empty script, and callers then store the new row in the script head
-// itself.
-ActionEntry* LastRow(ActionEntry* script) {
-    ActionEntry* row = script;
-    while (row != nullptr && row->nextRow != nullptr)
-        row = row->nextRow;
-    return row;
-}
-
-// The row link that holds the row's first entry.
-ActionEntry** RowLink(ActionEntry** script, const ActionEntry* rowFirst) {
-    // Returns the address of the pointer, either the script head or the previous row's nextRow, so
-    // that the caller can replace or drop the row by assigning through it.
-    for (ActionEntry** link = script; *link != nullptr; link = &(*link)->nextRow)
-        if (*link == rowFirst)
-            return link;
-    return nullptr;
-}
-
-// The row holding the entry, from its first entry; null when the script lacks it.
-ActionEntry* RowOf(ActionEntry* script, const ActionEntry* entry) {
-    for (ActionEntry* row = script; row != nullptr; row = row->nextRow)
-        for (const ActionEntry* e = row; e != nullptr; e = e->next)
-            if (e == entry)
-                return row;
-    return nullptr;
+// The null link at the end of a chain: of a row's entries when the step is next, of the script's
+// rows when it is nextRow. An empty chain gives back the link it was given.
+ActionEntry** EndLink(ActionEntry** link, ActionEntry* ActionEntry::*step) {
+    while (*link != nullptr)
+        link = &((*link)->*step);
+    return link;
+}
+
+// Where an entry stands in its script. Entry is ActionEntry, or const ActionEntry for a script
+// that is only read.
+template <class Entry> struct ScriptPlace {
+    // The first entry of the row before; null on the script's first row.
+    Entry* previousRow = nullptr;
+    // The first entry of the entry's own row.
+    Entry* row = nullptr;
+    // The entry before it in the same row; null for the row's first entry.
+    Entry* previous = nullptr;
+    // Null when the place was not found.
+    Entry* entry = nullptr;
+    // Counted through all rows from 0.
+    int index = 0;
+};
+
+// The place of the first entry, row by row, that the match accepts. When none is accepted, every
+// pointer of the result is null and the index is 0.
+template <class Entry, class Match> ScriptPlace<Entry> FindPlace(Entry* script, Match match) {
+    ScriptPlace<Entry> place;
+    for (place.row = script; place.row != nullptr; place.row = place.row->nextRow) {
+        place.previous = nullptr;
+        for (place.entry = place.row; place.entry != nullptr; place.entry = place.entry->next) {
+            if (match(place))
+                return place;
+            place.previous = place.entry;
+            ++place.index;
+        }
+        place.previousRow = place.row;
+    }
+    return {};
+}
+
+template <class Entry> ScriptPlace<Entry> PlaceOf(Entry* script, const ActionEntry* entry) {
+    return FindPlace(script, [entry](const auto& place) { return place.entry == entry; });
+}
+
+// Takes the entry at the place out of the script without deleting it. The place must have been
+// found in the script as it is now.
+void UnlinkEntry(ActionEntry** script, const ScriptPlace<ActionEntry>& place) {
+    ActionEntry* entry = place.entry;
+    // Before the row is handed over, so that the heir does not inherit the entry that leaves.
+    if (place.row->current == entry)
+        place.row->current = nullptr;
+    if (place.previous != nullptr) {
+        place.previous->next = entry->next;
+    } else {
+        ActionEntry*& rowLink = place.previousRow != nullptr ? place.previousRow->nextRow : *script;
+        if (entry->next != nullptr) {
+            rowLink = entry->next;
+            HandOverRow(entry, entry->next);
+        } else {
+            rowLink = entry->nextRow;
+        }
+    }
+    // Clears the links so that the removed entry no longer leads into the script.
+    entry->next = nullptr;
+    entry->nextRow = nullptr;
+    entry->current = nullptr;
 }
 
 // A tween blends between two actions, so it needs an entry that is no tween on both sides in its
-// own row. It is stray as the first or last entry of a row or next to another tween. The test for
-// a null next comes before e->next is read.
-bool IsStrayTween(const ActionEntry* script, const ActionEntry* row, const ActionEntry* previous,
-                  const ActionEntry* e) {
+// own row. It is stray as the first or last entry of a row or next to another tween. The tests for
+// a missing neighbour come before the neighbours are read.
+bool IsStrayTween(const ScriptPlace<ActionEntry>& place) {
+    const ActionEntry* e = place.entry;
     if (!e->IsTween())
         return false;
-    return e == script || e == row || e->next == nullptr ||
-           (previous != nullptr && previous->IsTween()) || e->next->IsTween();
+    return place.previous == nullptr || e->next == nullptr || place.previous->IsTween() ||
+           e->next->IsTween();
 }
 
 } // namespace
@@ -146,23 +201,12 @@
 // Counts through all rows in order, so with rows of 3 and 2 entries the first entry of the second
 // row has index 3. An entry that is not found gives 0, the same as the first entry.
 int ActionEntryIndexOf(const ActionEntry* script, const ActionEntry* entry) {
-    int index = 0;
-    for (const ActionEntry* row = script; row != nullptr; row = row->nextRow)
-        for (const ActionEntry* e = row; e != nullptr; e = e->next, ++index)
-            if (e == entry)
-                return index;
-    return 0;
+    return PlaceOf(script, entry).index;
 }
 
 // The inverse of ActionEntryIndexOf. A negative index or one past the last entry gives null.
 ActionEntry* ActionEntryAtIndex(ActionEntry* script, int index) {
-    if (index < 0)
-        return nullptr;
-    for (ActionEntry* row = script; row != nullptr; row = row->nextRow)
-        for (ActionEntry* e = row; e != nullptr; e = e->next)
-            if (index-- == 0)
-                return e;
-    return nullptr;
+    return FindPlace(script, [index](const auto& place) { return place.index == index; }).entry;
 }
 
 ActionEntry* EntryAtFrame(ActionEntry* row, float frame, float* time) {
@@ -351,25 +395,21 @@
 // walk stops at once at the script head.
 ActionEntry* AddActionToScript(Figure* figure, ActionEntry* selected, const String& fileName,
                                ActionChoice how) {
-    ActionEntry** link = &figure->actionScript;
-    if (selected != nullptr) {
-        link = &selected->next;
-    } else {
-        // No entry selected: the end of the first row.
-        while (*link != nullptr)
-            link = &(*link)->next;
-    }
+    // No entry selected: the end of the first row.
+    ActionEntry** link = selected != nullptr
+                             ? &selected->next
+                             : EndLink(&figure->actionScript, &ActionEntry::next);
     return EntryForChosenFile(figure, fileName, how, link);
 }
 
 ActionEntry* AddOverloadRow(Figure* figure, const String& fileName, ActionChoice how) {
     if (how == ActionChoice::kNone || fileName.CStr() == nullptr)
         return nullptr;
-    if (IsNewAction(fileName, how)) {
-        ActionEntry* last = LastRow(figure->actionScript);
-        return NewActionEntry(figure, fileName, last != nullptr ? &last->nextRow
-                                                                : &figure->actionScript);
-    }
+    // Each overload starts a row of its own at the end; in an empty script it becomes the first
+    // row, the main motion.
+    ActionEntry** link = EndLink(&figure->actionScript, &ActionEntry::nextRow);
+    if (IsNewAction(fileName, how))
+        return NewActionEntry(figure, fileName, link);
     ActionHeader header;
     if (!ReadActionFileHeader(fileName, &header)) {
         GetUserInteraction().MessageById(kMessageCaption, kFileIneligible, kBoxInformation);
@@ -380,12 +420,7 @@
         return nullptr;
     TakeHeader(entry, header);
     entry->referenceSize = RootReferenceSize(*figure);
-    // Each overload starts a row of its own at the end; in an empty script it becomes the first
-    // row, the main motion.
-    if (ActionEntry* last = LastRow(figure->actionScript))
-        last->nextRow = entry;
-    else
-        figure->actionScript = entry;
+    InsertAfter(link, entry);
     return entry;
 }
 
@@ -424,50 +459,21 @@
 
 // Unlinks without deleting. An entry that is not in the script is left untouched.
 void RemoveEntry(ActionEntry** script, ActionEntry* entry) {
-    ActionEntry* row = RowOf(*script, entry);
-    if (row == nullptr)
-        return;
-    if (row == entry) {
-        ActionEntry** rowLink = RowLink(script, row);
-        if (entry->next != nullptr) {
-            // The row's data lives on its first entry, so the next one inherits the link to the
-            // following rows and the current entry. Without this, all later rows would be lost.
-            ActionEntry* heir = entry->next;
-            heir->nextRow = entry->nextRow;
-            heir->current = entry->current == entry ? nullptr : entry->current;
-            *rowLink = heir;
-        } else {
-            *rowLink = entry->nextRow;
-        }
-    } else {
-        ActionEntry* previous = row;
-        while (previous->next != entry)
-            previous = previous->next;
-        previous->next = entry->next;
-        if (row->current == entry)
-            row->current = nullptr;
-    }
-    // Clears the links so that the removed entry no longer leads into the script.
-    entry->next = nullptr;
-    entry->nextRow = nullptr;
-    entry->current = nullptr;
+    const ScriptPlace<ActionEntry> place = PlaceOf(*script, entry);
+    if (place.entry != nullptr)
+        UnlinkEntry(script, place);
 }
 
 // Removes at most one tween a call, because a removal changes its neighbours; call it until it
 // returns false. In action, tween, tween, action the first tween goes, and the second then stands
 // between two actions and stays.
 bool RemoveStrayTweens(ActionEntry** script) {
-    for (ActionEntry* row = *script; row != nullptr; row = row->nextRow) {
-        ActionEntry* previous = nullptr;
-        for (ActionEntry* e = row; e != nullptr; previous = e, e = e->next) {
-            if (IsStrayTween(*script, row, previous, e)) {
-                RemoveEntry(script, e);
-                delete e;
-                return true;
-            }
-        }
-    }
-    return false;
+    const ScriptPlace<ActionEntry> place = FindPlace(*script, IsStrayTween);
+    if (place.entry == nullptr)
+        return false;
+    UnlinkEntry(script, place);
+    delete place.entry;
+    return true;
 }
 
 void FreeActionScript(ActionEntry** script) {
